The start-up test for a damaged application box covers only a bad first frame, and it ends once the shell is up with no projects. Nothing here checks that a project saved after going on lands in a box file that opens cleanly. Nor is damage in a later frame covered, where the frame before it should survive and everything from the damage on should be kept aside. The check that going on keeps the file the page named also never compares the name. These cases should be covered, because losing projects silently is the worst outcome here.

The helper `damagedFromItsStart` writes two frames into an application box, the projects and the last shown id, then closes the store and flips one bit in the last byte of the first frame. `initTestCase` uses the result as the file the program starts on. The damage is always at the very beginning, so the surviving part of the box is always empty. That suits the page under test, but it exercises only one end of what the store promises about damaged files.

The promise is wider. `CutTail` carries an offset, a byte count and the path of the file that took the bytes, and its comment says an offset of 0 means nothing before the damage survived. With a single fixture whose offset is always 0, a store that threw away the whole file on any damage would look the same as one that cuts exactly at the bad frame. For a user with a damaged last frame, that difference is their whole list of projects.

The second gap is at the end of the story. `goingOnIsReachedByKeyboardAndStartsTheShell` checks that the settings store lists no projects and that the kept bytes are still there, and then it stops. It never writes through the box that was just cut. If the first write after a cut landed at a wrong position, the program would look healthy until its next start, when the user would meet the same page again.

The third gap is smaller. The comment in that test says that going on keeps the file the page named, but the check compares only the contents of whichever file `keptFile()` finds. A program that renamed the kept file while going on would pass, although the path the user had just read would no longer exist. The page is replaced by the shell, so the named path has to be read before the key is pressed.

For the fixture I generalise the helper rather than write a second one. It becomes `damagedBoxFile` with a parameter `soundFrames`, the number of frames left intact before the damage. Start-up passes 0 and so gets the same damage as before. A copy of the helper for the second frame would repeat the puts, the closing of the store and the rewriting of the file for a difference of one byte position.

The position comes from a small function, `endOfFrames`, which walks a given number of frames by their length fields. The present code already relies on each frame opening with a little-endian 32-bit length that covers the whole frame, since it treats `firstLength - 1` as the last checksum byte. The new function applies the same fact repeatedly and adds no new assumption about the format. Flipping the last byte of a frame leaves its length field alone, so the walk gives the same answer on the damaged bytes, and the test can use it there too.

Suppose the first frame takes 60 bytes and the second 30. Today the flipped byte is always index 59. With `soundFrames` at 0, `endOfFrames(bytes, 1)` is 60 and the byte is again 59. With `soundFrames` at 1, `endOfFrames(bytes, 2)` is 90 and the flipped byte is 89, the last one of the file. In that second case the store should report an offset of 60 and 30 bytes cut, leave a box file of the first 60 bytes, and hold one key.

I test this directly on a `BoxStore` in a temporary folder instead of starting the program a second time. The program is started once per test executable here, with its folder given through an environment variable, and a second start would probably run into state left by the first. What the page says when part of the file survives is also not something I can derive from this test, so I make no claim about its wording. The store's report is declared in its header and is enough to pin the cut.

The two cases share one data-driven function. For each row it checks the offset, the byte count, the contents of the box file, the number of live keys, that the projects are present only when their frame was sound, and that the last project id is gone. It then closes the store and opens the same folder with a fresh one, which must report no cut. A cut that left a fragment behind would show up there, since the next open would find damage again.

One check is deliberately weaker than equality. The kept file must end with the bytes from the damaged frame on. When the first frame is damaged, the start-up test already compares the whole kept file with the whole damaged file. When a later frame is damaged, the header says the cut bytes are kept, and I do not want the test to forbid a kept file that also holds the sound frames before them. Ending with the cut bytes is what protects the user's data in either design.

For the write after going on, I save a project with a new id, "P2", through the running program's `SettingsContract` and wait for the task. The contract says the task completes when the frame is in the file, so no polling is needed. Reading the project back from the same settings store would prove little, because writers change the in-memory contents at once. The file itself has to be read.

The program still has its box open at that point, and the store refuses a box that another process holds. How the lock behaves for two stores in one process is something I would rather not depend on. So the test copies the box file into its own folder and opens the copy there. The copy must open without a cut and hold one project whose id is "P2". Since the old project was called "P1", the id also shows that nothing from the damaged file has come back.

That test ends by comparing the kept file with `m_damaged` once more, because a later save must not touch it either. `keptFile()` probably gives an empty path when there is more than one kept file, in which case the comparison also catches a second one appearing. The test relies on the program having gone on already, so it first checks that the application exists and is composed. If the keyboard test fails, this one then fails with a plain message instead of an exception from the registry.

Both new tests open the application box the same way the fixture does: register the layouts, set the home directory, and await `openBox`. I move those steps into `openApplicationBox`, so that a store that skips the layouts cannot be built by mistake. In each test the folder is declared before the store and the store before the box, so the box is released first and the folder is removed last. The test file also includes `core/box/box.h` directly, since it now uses the `Box` interface itself, and the class comment says what is covered beyond the page.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include "application.h"
+#include "core/box/box.h"
 #include "core/box/box_store.h"
 #include "core/box/record_adapter.h"
 #include "core/interactor/repositories/box_settings.h"
@@ -31,21 +32,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A box file of two sound frames (a project and the last shown id) whose first
-// frame then lost a bit of its checksum: nothing before the damage survives.
-QByteArray damagedFromItsStart(const QString &folder)
-{
-    BoxStore store;
+// Where the first `count` frames end: each opens with its whole length.
+qsizetype endOfFrames(const QByteArray &bytes, int count)
+{
+    qsizetype end = 0;
+    for (int frame = 0; frame < count; ++frame)
+        end += qFromLittleEndian<quint32>(bytes.constData() + end);
+    return end;
+}
+
+BoxPtr openApplicationBox(BoxStore &store, const QString &folder)
+{
     registerStoredLayouts(store);
     store.setHomeDirectory(folder);
-    BoxPtr box = test::awaitTask(store.openBox(QStringLiteral("orvana_db")));
+    return test::awaitTask(store.openBox(QStringLiteral("orvana_db")));
+}
+
+// A box file of two frames (a project, then the last shown id). The frame after
+// the first `soundFrames` lost a bit of its checksum: nothing from it on survives.
+QByteArray damagedBoxFile(const QString &folder, int soundFrames)
+{
+    BoxStore store;
+    BoxPtr box = openApplicationBox(store, folder);
     test::awaitTask(box->put(BoxSettings::kProjects, toVariantList(QList<ProjectModel>{ProjectModel("P1", "Casa", {})})));
     test::awaitTask(box->put(BoxSettings::kLastProjectId, QStringLiteral("P1")));
     test::awaitTask(store.closeAll());
     const QString path = folder + QStringLiteral("/orvana_db.box");
     QByteArray bytes = readFile(path);
-    const quint32 firstLength = qFromLittleEndian<quint32>(bytes.constData());
-    bytes[firstLength - 1] = char(bytes[firstLength - 1] ^ 0x01);
+    const qsizetype lastByte = endOfFrames(bytes, soundFrames + 1) - 1;
+    bytes[lastByte] = char(bytes[lastByte] ^ 0x01);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
@@ -58,7 +73,8 @@
 // The program's own start-up over an application box whose first frame is
 // damaged. The store cuts the file there and opens empty, keeping the bytes in
 // another file; the user is told so, and where, before the shell shows no
-// projects.
+// projects. What is saved after that goes into a sound file again. Where the
+// store cuts, for damage further in as well, is tested over boxes of their own.
 class tst_store_set_aside_page : public QObject {
     Q_OBJECT
 
@@ -79,7 +95,7 @@
     void initTestCase()
     {
         QVERIFY(m_documents.isValid());
-        m_damaged = damagedFromItsStart(m_documents.path());
+        m_damaged = damagedBoxFile(m_documents.path(), 0);
         QVERIFY(!m_damaged.isEmpty());
         qputenv("VELANTO_DOCUMENTS_DIR", m_documents.path().toUtf8());
         m_view = std::make_unique<QQuickView>();
@@ -92,6 +108,39 @@
         QTRY_VERIFY(m_view->rootObject());
     }
 
+    void openingCutsAtTheDamagedFrame_data()
+    {
+        QTest::addColumn<int>("soundFrames");
+        QTest::newRow("first frame damaged") << 0;
+        QTest::newRow("second frame damaged") << 1;
+    }
+
+    void openingCutsAtTheDamagedFrame()
+    {
+        QFETCH(int, soundFrames);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray damaged = damagedBoxFile(folder.path(), soundFrames);
+        QVERIFY(!damaged.isEmpty());
+        const qsizetype sound = endOfFrames(damaged, soundFrames);
+
+        BoxStore store;
+        BoxPtr box = openApplicationBox(store, folder.path());
+        QVERIFY(box->cutAtOpen().has_value());
+        QCOMPARE(box->cutAtOpen()->offset, qint64(sound));
+        QCOMPARE(box->cutAtOpen()->bytes, qint64(damaged.size() - sound));
+        QVERIFY(readFile(box->cutAtOpen()->keptAs).endsWith(damaged.sliced(sound)));
+        QCOMPARE(readFile(folder.filePath("orvana_db.box")), damaged.first(sound));
+        QCOMPARE(box->length(), qsizetype(soundFrames));
+        QCOMPARE(box->containsKey(BoxSettings::kProjects), soundFrames > 0);
+        QVERIFY(!box->containsKey(BoxSettings::kLastProjectId));
+        test::awaitTask(store.closeAll());
+
+        // What the cut left is sound: the next open has nothing to cut.
+        BoxStore nextStore;
+        QVERIFY(!openApplicationBox(nextStore, folder.path())->cutAtOpen().has_value());
+    }
+
     void namesTheFileTheBytesWereKeptIn()
     {
         QQuickItem *page = m_view->rootObject();
@@ -116,6 +165,7 @@
     void goingOnIsReachedByKeyboardAndStartsTheShell()
     {
         QQuickItem *page = m_view->rootObject();
+        const QString named = findItem(page, "reason")->property("text").toString();
         QQuickItem *goOn = findItem(page, "goOnButton");
         QVERIFY(goOn && goOn->isVisible());
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(goOn);
@@ -133,6 +183,28 @@
         QVERIFY(app->isComposed());
         QVERIFY(app->controllers().get<SettingsContract>()->projects().isEmpty());
         // Going on keeps the file the page named.
+        QCOMPARE(QDir::toNativeSeparators(keptFile()), named);
+        QCOMPARE(readFile(keptFile()), m_damaged);
+    }
+
+    void whatIsSavedAfterGoingOnIsInASoundFile()
+    {
+        Application *app = Application::of(m_view->engine());
+        QVERIFY(app && app->isComposed());
+        auto *settings = app->controllers().get<SettingsContract>();
+        test::awaitTask(settings->saveProjects(QList<ProjectModel>{ProjectModel("P2", "Loja", {})}));
+
+        // Read from a copy: the program still has its own box open.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QFile::copy(m_documents.filePath("orvana_db.box"), folder.filePath("orvana_db.box")));
+        BoxStore store;
+        BoxPtr box = openApplicationBox(store, folder.path());
+        QVERIFY(!box->cutAtOpen().has_value());
+        const QVariantList projects = box->get(BoxSettings::kProjects).toList();
+        QCOMPARE(projects.size(), qsizetype(1));
+        QCOMPARE(projects.first().value<ProjectModel>().id(), QStringLiteral("P2"));
+        // Saving leaves the kept bytes alone.
         QCOMPARE(readFile(keptFile()), m_damaged);
     }
 };
